Simplify the focus and message-loop handling in dialog mode. The test for whether a window handle is non-null and a control of this dialog is written out three times, in the activation and next-control handling. In the same handling, the code that moves the focus sits inside nested conditions, and the modal loop leaves through two separate breaks when no further message arrives. This makes the focus rules harder to read and easy to change in one place only. The test should be stated once and the handling should read straight down. Users and callers must notice no difference.

The dialog code asks one question in three places: is this handle non-null, and is it a child of `window_`? On deactivation it asks this of `GetFocus()` before storing `lastFocus_`. On activation it asks it of `lastFocus_` before giving the focus back. In `WM_NEXTDLGCTL` it asks it of the control about to receive the focus. Each place writes out the null check and the `IsChild` call again, so a later change to the rule has to be repeated correctly three times.

The nesting adds to this. On activation, the useful work sits inside a negated `HIWORD(wParam)` test. It then has a conditional expression that picks the handle, another `if` around `SetFocus`, and a `return false` at the bottom that serves both the minimised case and the case with no tab stop. In the modal loop, `GetMessageW` returning 0 and returning a negative value both end in `break`, but through separate branches, although they differ only in whether `PostQuitMessage` is called.

I put the repeated test into a small file-local function, `controlInside`, which returns the handle when it is a control inside the dialog and null otherwise. Returning the handle rather than a `bool` suits the callers, because each one goes on to use the handle. The deactivation branch can then declare and test `focus` in a single `if`. A private member of `Form` would also work, but it would need a declaration in the class, and the test needs nothing from the object except the dialog's handle.

I considered going further, with one function that checks a handle and also calls `SetFocus` on it. It does not fit well. Deactivation only remembers the control, and `WM_NEXTDLGCTL` sends `EM_SETSEL` to controls that report `DLGC_HASSETSEL` before focusing them, while activation leaves the selection alone. A shared focusing function would need a flag for that difference. I also leave the result of `GetNextDlgTabItem` on activation with a plain null check, as it has now, because passing it through `controlInside` would add a condition that is not there today.

With early returns, `WM_ACTIVATE` declares `focus` at the level of the case, so the case needs its own braces. Otherwise the later labels would jump past an initialised variable, which C++ rejects. `WM_NEXTDLGCTL` already has braces for the same reason. There I name the candidate `wanted` and keep `next` for the handle that has passed the test. When the test fails, the case still returns true without moving the focus.

Take `WM_ACTIVATE` with a low word of `WA_ACTIVE` and a high word of 0, while `lastFocus_` holds a control that has since been destroyed. Today `IsChild` fails, the conditional expression falls back to `GetNextDlgTabItem(window_, nullptr, FALSE)`, and that first tab stop gets the focus. In the new form `controlInside` gives null, the next line makes the same call, and the same control gets the focus. If the high word is 1, the present code skips its block and returns false, and the new code returns false straight away. If there is no tab stop either, both return false without calling `SetFocus`.

For the loop, suppose `GetMessageW` returns 0 with `message.wParam` equal to 3. Both forms call `PostQuitMessage(3)` and then break, so the outer loop still receives the quit with its exit code. If it returns -1, neither form posts a quit, and both break. A positive value goes on to `translateDialogMessage` as before. `PostQuitMessage` still has to come before the combined `got <= 0` test, since that test ends the loop.

Both `showModal` callers, the about window and the torrent window, keep the same call and need no changes. A test of this behaviour should pin down four things: a remembered control regains the focus, a destroyed one gives way to the first tab stop, a minimised activation is left unanswered, and `WM_NEXTDLGCTL` with a handle from outside the dialog leaves the focus where it is. Each of these should hold equally before and after the change.

@@ -5,6 +5,16 @@
 #include "forms/message_filters.h"
 
 namespace forms {
+
+namespace {
+
+// `window` when it is a control inside `dialog`, otherwise null; a null
+// `window` gives null.
+HWND controlInside(HWND dialog, HWND window) {
+  return window && IsChild(dialog, window) ? window : nullptr;
+}
+
+}  // namespace
 
 void Form::showModal() {
   HWND owner = activeProgramWindow();
@@ -25,11 +35,8 @@
   MSG message;
   while (window_ && IsWindow(window_)) {
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // leave the quit to the outer loop
-      break;
-    }
-    if (got < 0) break;
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // leave the quit to the outer loop
+    if (got <= 0) break;
     if (translateDialogMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -66,32 +73,30 @@
         return true;
       }
       return false;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
       // A dialog keeps the focus in its controls, as the dialog manager does:
       // the first tab stop when it opens, the last focused control when the
       // user comes back to it from a chooser or another program.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(window_, focus)) lastFocus_ = focus;
+        if (HWND focus = controlInside(window_, GetFocus())) lastFocus_ = focus;
         return true;
       }
-      if (!HIWORD(wParam)) {  // not minimised
-        HWND focus =
-            lastFocus_ && IsChild(window_, lastFocus_) ? lastFocus_ : GetNextDlgTabItem(window_, nullptr, FALSE);
-        if (focus) {
-          SetFocus(focus);
-          return true;
-        }
-      }
-      return false;
+      if (HIWORD(wParam)) return false;  // minimised
+      HWND focus = controlInside(window_, lastFocus_);
+      if (!focus) focus = GetNextDlgTabItem(window_, nullptr, FALSE);
+      if (!focus) return false;
+      SetFocus(focus);
+      return true;
+    }
     case WM_NEXTDLGCTL: {
       // A several-line edit box takes every key itself and asks its dialog
       // for the next control on Tab; without this the focus stays in it.
-      HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(window_, GetFocus(), wParam != 0);
-      if (next && IsChild(window_, next)) {
-        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-        SetFocus(next);
-      }
+      HWND wanted =
+          LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(window_, GetFocus(), wParam != 0);
+      HWND next = controlInside(window_, wanted);
+      if (!next) return true;
+      if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+      SetFocus(next);
       return true;
     }
     default:
